The noise tests exercise `Noise::Perlin` mostly near the origin and check cell borders only along x. The smoothness test samples a single block between -20 and 20, its edge check crosses only vertical cell edges, and the lattice test stops at ±5. Huge and non-finite inputs are tried in one coordinate at a time. A seam between rows of cells, or a fault where table lookups would wrap around ±256, could pass unnoticed and show up as a visible line in a map. Please extend these tests to both axes, to the area around ±256 and to odd values in both coordinates, keeping every existing check.

`Noise::Perlin` promises smooth, stateless 2D noise averaging 0.5, and the tests should hold it to that wherever a map may reach. At present they cover a small area around the origin, and the two axes are not treated alike. Both gaps are in the tests, so I extend the tests and leave the noise itself alone.

The `Smooth` test has two parts. The first walks a 400 by 400 grid from -20 in steps of 0.1, nudges x and then y by `h`, and requires the largest change to stay below `4 * h`. The second compares values 1e-4 either side of an integer x, with y fixed at 0.37. The comment says that small steps give small changes across cell borders too, but only the second part really tests that, and only for x.

The grid cannot fill that gap. Its y values land on integers or on tenths between them, so adding 0.001 starts at a border or stays inside a cell. For example, y = 3.0 moves to 3.001, and y = 2.9 moves to 2.901. The x values carry an extra 0.0005, but they do not cross a border either. If the upper row of gradients were picked wrongly, the noise could jump at every integer y while each grid step still looked smooth. The edge check therefore needs a twin that swaps the coordinates.

The second gap is distance. Gradient noise usually hashes cell coordinates through a table, and 256 entries is the common size. That this implementation does so is probable, but still has to be checked. Either way, ±256 is a good place to look, because wrapping mistakes and neighbour lookups such as cell 255 plus one go wrong there. The present grid ends at 19.9 and the edge loop at 9, so neither comes close. The new checks only ask for properties that the function should have anywhere, so they do not depend on the table size.

For the grid I move the nested loops into a helper, `WorstStep`, that takes the starting corner and the step. The alternative is to enlarge the one block until it reaches 256, but that spends most of its samples on ordinary cells. Four blocks are enough: the existing one at (-20, -20), one that crosses x = 256, one that crosses y = 256, and one that crosses -256 on both axes. The original block keeps its sample points and its bound. The number of `Perlin` calls in this part grows fourfold, to just under two million, which seems acceptable for such a small function.

The edge loop now runs around -256, 0 and 256, and checks both axes at each `k`. With `k` equal to 256, the present lines compare nothing, since their loop ends at 9. The new lines compare y = 255.9999 with y = 256.0001 at x = 0.37, and do the same with the coordinates swapped. Floats near 256 are spaced by about 3e-5 or less, so the two points remain distinct and roughly 2e-4 apart. The existing limit of 1e-3 still fits that distance, so I keep it rather than invent a second tolerance.

`HalfOnLatticePoints` gets the same treatment. An offset of zero from the lattice point makes the gradient contribution vanish, so the result should be 0.5 whichever gradient is chosen. I check 255, 256 and 257 and their negatives against the small range on the other axis, in both orders. I also check the diagonal points where both coordinates are far out. At (256, 3), for instance, nothing is checked today, and the new lines expect 0.5.

The odd-input test pairs each unusual value with 0.5, which never shows what happens when neither coordinate is ordinary. I put the values in an array and add an inner loop over it, so that pairs such as (INFINITY, NAN) and (3e38, -1e10) must also give a result from 0 to 1. The one-coordinate checks stay as they are. I do not demand an exact value for the pairs, because the range is the property this loop already asserts.

The new checks report the coordinates or the block corner on failure, since a bare difference would not say which axis or distance is at fault. The helper relies on `std::max`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

@@ -1,11 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Noise.h"
 
 namespace eng {
 namespace {
+
+// Largest change of the noise when x or y grows by h, over a block of 40 x 40 cells whose lowest
+// corner is (x0, y0).
+float WorstStep(float x0, float y0, float h) {
+    float worst = 0;
+    for (int i = 0; i < 400; ++i) {
+        for (int j = 0; j < 400; ++j) {
+            float x = x0 + i * 0.1f + 0.0005f, y = y0 + j * 0.1f;
+            float v = Noise::Perlin(x, y);
+            worst = std::max(worst, std::fabs(Noise::Perlin(x + h, y) - v));
+            worst = std::max(worst, std::fabs(Noise::Perlin(x, y + h) - v));
+        }
+    }
+    return worst;
+}
 
 TEST(Noise, DeterministicAndInRange) {
     float lo = 1, hi = 0;
@@ -33,6 +49,15 @@
 TEST(Noise, HalfOnLatticePoints) {
     for (int i = -5; i <= 5; ++i)
         for (int j = -5; j <= 5; ++j) EXPECT_FLOAT_EQ(Noise::Perlin(float(i), float(j)), 0.5f);
+    // Around +-256 as well, with one coordinate far out and then with both.
+    for (int k : {-257, -256, -255, 255, 256, 257}) {
+        for (int i = -5; i <= 5; ++i) {
+            EXPECT_FLOAT_EQ(Noise::Perlin(float(k), float(i)), 0.5f) << k << ", " << i;
+            EXPECT_FLOAT_EQ(Noise::Perlin(float(i), float(k)), 0.5f) << i << ", " << k;
+        }
+        EXPECT_FLOAT_EQ(Noise::Perlin(float(k), float(k)), 0.5f) << k << ", " << k;
+        EXPECT_FLOAT_EQ(Noise::Perlin(float(k), float(-k)), 0.5f) << k << ", " << -k;
+    }
 }
 
 TEST(Noise, PinnedValues) {
@@ -46,27 +71,35 @@
     // Gradient noise with a quintic fade has a bounded slope: small steps give small changes,
     // across cell borders too.
     const float h = 1e-3f;
-    float worst = 0;
-    for (int i = 0; i < 400; ++i) {
-        for (int j = 0; j < 400; ++j) {
-            float x = -20 + i * 0.1f + 0.0005f, y = -20 + j * 0.1f;
-            float v = Noise::Perlin(x, y);
-            worst = std::max(worst, std::fabs(Noise::Perlin(x + h, y) - v));
-            worst = std::max(worst, std::fabs(Noise::Perlin(x, y + h) - v));
+    // One block around the origin, the others across +-256 on one axis or both.
+    const struct {
+        float x, y;
+    } corners[] = {{-20, -20}, {236, -20}, {-20, 236}, {-276, -276}};
+    for (const auto& c : corners)
+        EXPECT_LT(WorstStep(c.x, c.y, h), 4 * h) << "block from " << c.x << ", " << c.y;
+    // Straddling an integer edge, on either axis.
+    for (int base : {-256, 0, 256}) {
+        for (int k = base - 10; k < base + 10; ++k) {
+            EXPECT_LT(std::fabs(Noise::Perlin(k - 1e-4f, 0.37f) - Noise::Perlin(k + 1e-4f, 0.37f)), 1e-3f)
+                << "x = " << k;
+            EXPECT_LT(std::fabs(Noise::Perlin(0.37f, k - 1e-4f) - Noise::Perlin(0.37f, k + 1e-4f)), 1e-3f)
+                << "y = " << k;
         }
     }
-    EXPECT_LT(worst, 4 * h);
-    // Straddling an integer edge.
-    for (int k = -10; k < 10; ++k)
-        EXPECT_LT(std::fabs(Noise::Perlin(k - 1e-4f, 0.37f) - Noise::Perlin(k + 1e-4f, 0.37f)), 1e-3f);
 }
 
 TEST(Noise, HugeAndOddInputsAreSafe) {
-    for (float v : {1e10f, -1e10f, 3e38f, INFINITY, -INFINITY, NAN}) {
+    const float odd[] = {1e10f, -1e10f, 3e38f, INFINITY, -INFINITY, NAN};
+    for (float v : odd) {
         float r = Noise::Perlin(v, 0.5f);
         EXPECT_TRUE(r >= 0.0f && r <= 1.0f) << v;
         float s = Noise::Perlin(0.5f, v);
         EXPECT_TRUE(s >= 0.0f && s <= 1.0f) << v;
+        // Neither coordinate ordinary.
+        for (float w : odd) {
+            float t = Noise::Perlin(v, w);
+            EXPECT_TRUE(t >= 0.0f && t <= 1.0f) << v << ", " << w;
+        }
     }
     EXPECT_EQ(Noise::Perlin(NAN, 1.0f), 0.5f);
 }
